The sign-in tests mostly judge a sign-in by the page it ends on. Only the device approval test also looks at presence, and none checks that the tokens are stored or that there is no session before the last step. A client that started a session from the password alone, for an account that still owes a code or an approval, would pass. Please have the password, two-factor and device approval tests check that no session exists until the sign-in is complete, and that it is whole afterwards. An unfinished sign-in must not open the messenger.

The sign-in tests follow the router. In passwordSignIn the wrong password gives the snack text "Invalid email or password" and leaves the location at /auth/login, and the right password leads to /dashboard/messenger. twoFactorSignIn does the same with the codes "000000" and "123456". These checks say which page the user sees, but they say nothing about what the client holds at that moment.

What the client holds matters as much as the page. A session here has two lasting effects: tokens in the encrypted store and the presence heartbeat that shows the user as online. Only deviceApprovalSignIn looks at one of them, with a QVERIFY on PresenceHeartbeatService::isRunning() after the messenger opens. That check is made once, at the end, so it cannot tell whether the heartbeat started at the right moment or too early.

The gap is widest for accounts with a second step. Suppose the client stored tokens and started presence as soon as the password for twofa@orvel.test was accepted, and still showed the code screen. With the present lines, "000000" gives "Invalid code", the field empties, "123456" leads to /dashboard/messenger, and the test passes. Nothing notices that the user already counted as signed in before typing any code.

With the new lines the same faulty client fails right after "Invalid code". At that point sessionParts() returns the list "stored tokens", "presence heartbeat", while the test expects an empty list. A correct client returns the empty list there and the two-entry list once the messenger is open. The same pair of expectations applies after the refused password in passwordSignIn, so a refusal and a success are now told apart by state as well as by page.

I put the two facts into one helper that returns a QStringList of the parts present. I prefer this to a bool, because a half-started session is a likely kind of mistake and a bool would have to call it either signed in or signed out. With a list, tokens without presence equals neither the empty list nor kWholeSession, so it fails both expectations. When a comparison fails, the list sizes also help to show how much of a session is there.

A helper that runs QVERIFY itself would be the other obvious form. QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure and probably produce a second, misleading one. Returning a value and comparing it in the test keeps the failure at the line that made the claim, and it stops the test there.

The helper reads the refresh token only. SecureStorageService saves the access and refresh tokens together, so one stands for the pair, and hasRefreshToken() already treats an empty text as absent. It returns false when the store cannot be read, which is harmless for the complete sign-ins, because they then fail for lack of the tokens. For the empty expectation it could hide an unreadable store, but the later expectation of the whole session in the same sign-in would expose that.

I leave the user id out of the list on purpose. The tests put it into the store before the client starts, so it is present while nobody is signed in and would make the signed-out list non-empty. deviceApprovalSignIn keeps its own comparison of getUserId() with "u-approve", and I do not touch it. Changing the seeded entries would alter what the client reads at start, which is a different subject.

Checks inside the existing tests are not enough for the state straight after the password. In twoFactorSignIn the first new comparison comes after a refused code, and in deviceApprovalSignIn it comes after the e-mail has been requested. I therefore add passwordAloneStartsNoSession, which stops at the second step. It has one row for the two-factor account, which has to reach /auth/2fa, and one for the approval account, which has to reach /auth/device-approval.

That test also asks the router for /dashboard/messenger from the second step. This is the plain consequence a user would see if the password alone were enough. I check only that the location does not start with "/dashboard", and not which page the access rules choose instead, because that choice is not what this test is about. For example, a location of /auth/login passes, while /dashboard/messenger fails and is printed with the failure.

A page that must not open cannot be polled for, because a poll would succeed at once on the old location. The router runs its navigation on the event loop, so the test gives the loop 50 ms before it looks. On a very slow machine a wrong navigation might take longer and slip through, but a correct client can never fail because of the wait. I accept that trade, since a longer wait would cost every run.

The opposite direction needs care too. In the password and two-factor tests I poll for the whole session with QTRY_COMPARE after the messenger location is reached. The sign-in success starts presence and probably also drives the navigation, and I do not want these tests to depend on which of the two is finished first. In deviceApprovalSignIn the present check of the heartbeat is immediate, so its replacement stays an immediate QCOMPARE and is no weaker than before.

That replacement deserves a word, because it takes the place of a check. kWholeSession contains the heartbeat entry, and sessionParts() adds this entry only when isRunning() is true, so the old condition is still required. The stored tokens are now required as well. Before the code is typed, the test also expects an empty list after "Code sent to your email", because asking for a code must not finish the approval.

The heartbeat expectations rest on documented behaviour: the root scope starts presence on a successful sign-in and stops it on a sign-out, and other sign-in states leave it alone. That no refresh token is stored at the second step is my inference from what a second step is for, so it is the first thing to confirm when the test runs. No production code has to change, and the headers already included declare everything the helper calls. Together the checks should pin down three moments: after a refusal, at an unfinished second step, and after completion.

@@ -79,6 +79,25 @@
     // Only Latin-1 text can be typed, since toLatin1() turns other characters into 0.
     for (QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// What a signed-in client has and a signed-out one lacks, as sessionParts() names it.
+const QString kTokensPart = QStringLiteral("stored tokens");
+const QString kPresencePart = QStringLiteral("presence heartbeat");
+const QStringList kWholeSession{kTokensPart, kPresencePart};
+
+// The parts of a session the client has now: none before a sign-in is complete, kWholeSession
+// after it. A list rather than a yes or no, so that half a session matches neither.
+QStringList sessionParts(Client &client)
+{
+    // The two tokens are saved together, so the refresh token stands for both. The user id is no
+    // part of the list: the tests seed it, so it is in the store before anyone signs in.
+    QStringList parts;
+    if (client.registry.get<SecureStorageService>().hasRefreshToken())
+        parts << kTokensPart;
+    if (client.registry.get<PresenceHeartbeatService>().isRunning())
+        parts << kPresencePart;
+    return parts;
 }
 
 } // namespace
@@ -230,9 +249,13 @@
         signIn(*client, QStringLiteral("demo@orvel.test"), QStringLiteral("wrong-pass"));
         QTRY_COMPARE(snackText(*client), u"Invalid email or password");
         QCOMPARE(router.location(), u"/auth/login");
+        // The refusal leaves nothing of a session behind.
+        QCOMPARE(sessionParts(*client), QStringList());
 
         signIn(*client, QStringLiteral("demo@orvel.test"), QStringLiteral("demo-pass"));
         QTRY_COMPARE(router.location(), u"/dashboard/messenger");
+        // Polled, so that the order of the navigation and the start of presence does not matter.
+        QTRY_COMPARE(sessionParts(*client), kWholeSession);
 
         // Another device's request, with only the details it carries.
         router.pushLocation(QStringLiteral(
@@ -249,6 +272,46 @@
         QCOMPARE(m_log->startingWith(QStringLiteral("qrc:/OrvelId/AuthScreens/")), QStringList());
     }
 
+    void passwordAloneStartsNoSession_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("secondStep");
+
+        QTest::newRow("two-factor code")
+            << QStringLiteral("u-twofa") << QStringLiteral("twofa@orvel.test")
+            << QStringLiteral("/auth/2fa");
+        QTest::newRow("device approval")
+            << QStringLiteral("u-approve") << QStringLiteral("approve@orvel.test")
+            << QStringLiteral("/auth/device-approval");
+    }
+    // A right password that signs the user in although the account still owes a second step.
+    void passwordAloneStartsNoSession()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, email);
+        QFETCH(QString, secondStep);
+
+        auto client = startClient({{SecureStorageService::kUserId, userId}});
+        QVERIFY(client);
+        Router &router = client->startup->router();
+        // Signing in before the splash decides would have its page swept away under load.
+        QVERIFY(client->waitPastSplash());
+        QCOMPARE(router.location(), u"/auth/login");
+        QCOMPARE(sessionParts(*client), QStringList());
+
+        signIn(*client, email, QStringLiteral("demo-pass"));
+        QTRY_COMPARE_WITH_TIMEOUT(router.location(), secondStep, 10000);
+        QCOMPARE(sessionParts(*client), QStringList());
+
+        // Asking for the messenger must not get around the second step. A page that must not open
+        // cannot be polled for, so the event loop gets 50 ms in which a wrong move could show.
+        router.go(QStringLiteral("/dashboard/messenger"));
+        QTest::qWait(50);
+        QVERIFY2(!router.location().startsWith(u"/dashboard"), qPrintable(router.location()));
+        QCOMPARE(sessionParts(*client), QStringList());
+    }
+
     // The code screen not shown, a refused code left in the field, or the sixth character
     // not sending it.
     void twoFactorSignIn()
@@ -270,11 +333,15 @@
         QQuickWindow *window = client->startup->window();
         type(window, QStringLiteral("000000"));
         QTRY_COMPARE(snackText(*client), u"Invalid code");
+        // The password was right, but without the code it is worth no session.
+        QCOMPARE(sessionParts(*client), QStringList());
         // The next code must wait for this: typed behind a leftover "000000", "123456" would not
         // stand alone in the field.
         QTRY_COMPARE(code->property("text").toString(), QString());
         type(window, QStringLiteral("123456"));
         QTRY_COMPARE(router.location(), u"/dashboard/messenger");
+        // Polled, so that the order of the navigation and the start of presence does not matter.
+        QTRY_COMPARE(sessionParts(*client), kWholeSession);
     }
 
     // An approval by e-mailed code that skips the user id, the presence heartbeat or the
@@ -301,13 +368,16 @@
         // The field is built with the screen but stays hidden until a code has been requested.
         QTRY_VERIFY(code->isVisible());
         QTRY_COMPARE(snackText(*client), u"Code sent to your email");
+        // Asking for the code approves nothing yet.
+        QCOMPARE(sessionParts(*client), QStringList());
         code->forceActiveFocus();
         // The sixth character sends the code, so no Enter follows.
         type(client->startup->window(), QStringLiteral("654321"));
         QTRY_COMPARE(router.location(), u"/dashboard/messenger");
         SecureStorageService &secure = client->registry.get<SecureStorageService>();
         QCOMPARE(secure.getUserId(), u"u-approve");
-        QVERIFY(client->registry.get<PresenceHeartbeatService>().isRunning());
+        // The heartbeat runs and the tokens are stored.
+        QCOMPARE(sessionParts(*client), kWholeSession);
     }
 
     // A locked start link that skips the PIN, or the link lost once the right PIN is typed on
